CollectSubProperties misses sub-properties when the caller's set already holds one of the properties on the way down. If e is already in the set, for example as an equivalent property, and f is below e, then f is not collected. The result should contain the whole sub-property hierarchy whatever the set held before, because the consistency rules otherwise overlook values given through the missing properties.

CollectSubProperties descends from one property to the next only when result.Insert returns true. Insert returns false whenever the value is already a key in the set, whoever put it there. The walk therefore treats "already in the caller's set" as "already walked", and these are the same only if the set is empty at the start. A part left by another collector ends the descent at that property, and the statements below it are never looked up.

This is not a contrived situation. CollectValueProperties is documented as gathering the equivalent properties of x, then its sub-properties, into one set, and the class rules call it. Take e owl:equivalentProperty x, e rdfs:subPropertyOf x and f rdfs:subPropertyOf e, with e already in the set when the sub-property walk starts at x. Under the present lines the statement for e gives false from Insert, no frame is pushed for e, and the walk ends without f. With separate bookkeeping, Insert still leaves the existing part for e alone, but e has not been walked yet, so its frame is pushed and f is inserted. A set that held just e grows from one entry to two.

I give the walk its own QoRDFVisitedSet of the properties it has entered and let that decide whether to descend. Insert is still called for every statement met, and its result no longer matters here. The alternative is to collect into a temporary QoRDFPartSet and copy that into result, but this needs a second ordered map and a merge step, while a visited set by identity is the type the header already provides for stopping walks. Changing what Insert returns is not an option, since its result correctly says whether a part was stored.

The visited set starts with x, which keeps cycles finite. With q below p and p below q, the walk from p adds q and enters it, then adds p itself and stops, because p is already entered. For a set that is empty at the start this gives q and p, as the present lines do. A property reachable by two routes is entered once. The first part stored for a value still wins, so a problem that points at an equivalence statement keeps pointing at it. The comment on QoRDFPartSet::Insert says that CollectSubProperties relies on the result to stop in cycles. That becomes false, so it should warn about this confusion instead.

A test should put a part for e into the set first, then collect from x and expect both e and f, with the part for e still the original one. A second case should run the two-property cycle from an empty set and expect two entries, and a third should run it with p already in the set, where the size is again two. The returned size can now be larger than before for a set that was partly filled, which is the intended difference.

@@ -238,7 +238,8 @@
 }
 
 // The first part stored for a value wins: emplace leaves an existing entry alone and the result is
-// false. CollectSubProperties relies on that result to stop in cycles.
+// false. The entry may stem from an earlier collector, so false does not tell a walk that it has
+// been at the value before; walks keep a visited set of their own for that.
 bool QoRDFPartSet::Insert(const QoSymbol& part)
 {
     return parts.emplace(QoRDFStatementPart::GetSideValue(part), part).second;
@@ -556,6 +557,11 @@
 {
     if (x.IsNull() || p.IsNull())
         return result.Size();
+    // The properties this walk has entered. The result cannot stand in for them: it may hold parts
+    // from before, such as an equivalent property of x that is also below x, and the properties
+    // below such a one have not been collected yet.
+    QoRDFVisitedSet entered;
+    entered.insert(x.GetPointer());
     // The statements still to look at for each property the walk is inside, innermost last.
     struct Frame
     {
@@ -578,10 +584,13 @@
         // The statement is copied and the position moved on before the push, which may reallocate
         // frames and leave this reference dangling.
         const QoRDFStatement statement = frame.below[frame.next++];
-        // With q below p and p below q, the walk from p adds q, then p itself, and stops when q
-        // turns up again.
-        if (result.Insert(QoRDFStatementPart::Create(statement, 0)))
-            frames.push_back({qordfpd::ObjectStatements(p, statement.GetSubject(), scratch), 0});
+        const QoRDFResource subProperty = statement.GetSubject();
+        // A part already there for the same property stays, and the walk goes on below it.
+        result.Insert(QoRDFStatementPart::Create(statement, 0));
+        // With q below p and p below q, the walk from p adds q, then p itself, and stops there
+        // because it started from p.
+        if (entered.insert(subProperty.GetPointer()).second)
+            frames.push_back({qordfpd::ObjectStatements(p, subProperty, scratch), 0});
     }
     return result.Size();
 }
